The chart tests promise files that open, but the only chart files they write and read back are SVG. Nothing here opens a PNG or PDF chart, so a blank image, wrong pixels, a lost print resolution or a truncated PDF would pass unnoticed. Please cover these formats for a small hand-written run. The spectrum PNG should show its markers on white. The heat map PNG should show the right colours for a high, a low, a tied, an in-between and a never-compared pair. A print chart should keep its pixel size and 300 dpi in the PNG, and its PDF should be complete.

The opening comment of this file says that the charts are read back as a reader would see them, and it ends with "files that open". The helper just before `markers` returns an `SvgShapes`, so what the tests read back is the list of circles, rectangles, lines and texts of an SVG document. That says a lot about the geometry, but nothing about the other formats. `writeChart` chooses the format by the extension of the name, and it also knows `.png` and `.pdf`. Those two probably go through different Qt paint devices, so a sound SVG is weak evidence that they are sound too.

The heat map shows the gap best. The pair Festuca over Luzula has mean code 3, and its colour is `#67001f`. If the PNG path swapped red and blue, the image would show `#1f0067` while the SVG still carried the right fill. With the present checks that mistake goes through. With a pixel read from the decoded PNG, the comparison against `#67001f` fails and names both colours.

The first thing I need is a helper that writes a PNG through `writeChart` and loads it again with `QImage`. It reports the error text if the write fails, and it compares the width and height with the requested size. A null `QImage` has width and height 0, so a file that cannot be decoded fails there without a separate check. The helper takes a `ChartPainter`, because both charts need it, and an optional `dpi` that defaults to 0, which is also the default of `writeChart`.

The second helper, `pixelAt`, returns the colour of the pixel that holds a point, as text like `#rrggbb`. I prefer text to a `QColor` comparison because a failed string comparison can be read directly in the test output. Truncating the coordinates with `int` is right here: pixel 12 covers the positions from 12 up to 13, whereas rounding could pick the neighbouring pixel.

To know where to look, I use `spectrumLayout` and `heatMapLayout` on a rectangle at the origin with the requested size. Their headers describe them as the placement worked out before anything is painted, so the image has to agree with them. Comparing against a stored reference image is the obvious alternative, but names and titles depend on the fonts of the machine, and such a comparison would break for reasons that have nothing to do with the charts. Sampling the centres of solid shapes avoids both the text and the antialiased edges.

For the spectrum I pass no intervals. A whisker runs through the marker's row, and without it the test does not depend on the order in which the two are painted. The five markers of `handResult` must then each have `kDot`, which is `#202020`, at the centre, and the pixel at (0, 0) must be `#ffffff`, since `paintSpectrum` promises a white background. A blank white image fails on the markers, and an image with a black or transparent background fails in the corner.

For the heat map I sample five cells at the natural size, where `heatMapScale` is 1 and the layout coordinates are therefore pixel coordinates. In rank order, row 0 against column 4 is code 3 and gives `#67001f`, the reverse pair is code 1 and gives `#053061`, and the diagonal cell is a tie and gives `#f7f7f7`. Row 1 against column 2 has the mean 2.25, which lies between two colours of the scale and gives `#fbceb6`. Row 2 against column 3 is Briza and Poa, which were never compared, so I expect `neverComparedColour()` there. The ends, the middle, an interpolated value and the background are thus all covered.

Print output needs its own test, because `dpi` only matters there. `printPixels(170, 100, false, 300)` should give 2008 by 1181 pixels: 170 / 25.4 * 300 is about 2007.9, and 100 / 25.4 * 300 is about 1181.1. A resolution of 300 dots per inch is about 11811.02 dots per metre, and a PNG stores whole dots per metre. I therefore allow a difference of 1 from 11811 on both axes, which accepts either rounding but rejects a screen resolution such as 96 dpi, about 3780 per metre. I do not sample pixels in this image, because the painter is possibly scaled when a resolution is given.

A PDF cannot be rendered again without another Qt module, and adding one for a single check is out of proportion. The start `%PDF-` and the end marker `%%EOF` are enough to show that the file is a PDF and that its tail was written. The fixture's `readFile` returns the bytes unchanged, so the check needs no new file handling. It says nothing about the look of the page, and I keep the comment above the test to that modest claim.

The existing tests keep their checks as they are, and the program itself does not change. The opening comment should name PNG and PDF, so that it says which files are meant.

@@ -1,5 +1,6 @@
 // The charts drawn offscreen into files and read back as a reader would see them: markers,
-// whiskers and axis ticks of the spectrum, cell colours of the heat map, files that open.
+// whiskers and axis ticks of the spectrum, cell colours of the heat map, PNG and PDF files
+// that open.
 
 #include "charts/charts.h"
 #include "svgshapes.h"
@@ -75,6 +76,21 @@
         SvgShapes s = SvgShapes::read(file);
         EXPECT_TRUE(s.ok);
         return s;
+    }
+    /// The chart written as a PNG file of `size` pixels and opened again.
+    static QImage pngImage(const sscm::ChartPainter& paint, QSize size, const char* file,
+                           int dpi = 0) {
+        QString error;
+        EXPECT_TRUE(sscm::writeChart(file, size, paint, &error, QString(), dpi))
+            << error.toStdString();
+        QImage image{QString(file)};
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
+        return image;
+    }
+    /// The colour of the pixel that holds the point, as "#rrggbb".
+    static std::string pixelAt(const QImage& image, const QPointF& at) {
+        return image.pixelColor(int(at.x()), int(at.y())).name().toStdString();
     }
     static std::vector<SvgShapes::Circle> markers(const SvgShapes& s) {
         std::vector<SvgShapes::Circle> out;
@@ -184,6 +200,20 @@
     }
     EXPECT_TRUE(titled);
     EXPECT_TRUE(counted);
+}
+
+TEST_F(ChartsTest, SpectrumPngHasInkAtTheMarkersOnWhite) {
+    const sscm::SpectrumChartData d =
+        sscm::spectrumChartData(handResult(), nullptr, "plots.csv", sscm::TextEncoding::Utf8);
+    const QSize size = sscm::spectrumNaturalSize(d);
+    const QImage image = pngImage(
+        [&](QPainter& p, const QRectF& r) { sscm::paintSpectrum(p, r, d); }, size, "spectrum.png");
+    EXPECT_EQ(pixelAt(image, QPointF(0, 0)), "#ffffff");
+    const sscm::SpectrumLayout l = sscm::spectrumLayout(QRectF(QPointF(0, 0), size), d);
+    ASSERT_EQ(l.rows.size(), 5u);
+    for (const auto& row : l.rows) {
+        EXPECT_EQ(pixelAt(image, row.marker), kDot.name().toStdString());
+    }
 }
 
 TEST_F(ChartsTest, WhiskerCapsStandAcrossTheRowAtTheIntervalEnds) {
@@ -324,6 +354,26 @@
     }
 }
 
+// A print of 170 x 100 mm at 300 dpi: the PNG has its pixels and records the resolution, the
+// PDF has its head and its tail.
+TEST_F(ChartsTest, PrintFilesKeepTheirSizeAndResolution) {
+    const sscm::SpectrumChartData d =
+        sscm::spectrumChartData(handResult(), nullptr, "plots.csv", sscm::TextEncoding::Utf8);
+    const auto paint = [&](QPainter& p, const QRectF& r) { sscm::paintSpectrum(p, r, d); };
+    const QSize size = sscm::printPixels(170, 100, false, 300);
+    EXPECT_EQ(size, QSize(2008, 1181));
+    const QImage image = pngImage(paint, size, "print.png", 300);
+    EXPECT_NEAR(image.dotsPerMeterX(), 11811, 1); // 300 / 0.0254
+    EXPECT_NEAR(image.dotsPerMeterY(), 11811, 1);
+
+    QString error;
+    ASSERT_TRUE(sscm::writeChart("print.pdf", size, paint, &error, QString(), 300))
+        << error.toStdString();
+    const std::string pdf = readFile("print.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
 TEST_F(ChartsTest, HeatMapCellsTakeTheColourOfTheirMeanCode) {
     const sscm::HeatMapData h =
         sscm::heatMapData(handResult(), "plots.csv", sscm::TextEncoding::Utf8);
@@ -379,6 +429,24 @@
     EXPECT_EQ(left[4].second, "Luzula");
 }
 
+TEST_F(ChartsTest, HeatMapPngHasTheCellColoursAtTheCellCentres) {
+    const sscm::HeatMapData h =
+        sscm::heatMapData(handResult(), "plots.csv", sscm::TextEncoding::Utf8);
+    const QSize size = sscm::heatMapNaturalSize(h);
+    const QImage image = pngImage(
+        [&](QPainter& p, const QRectF& r) { sscm::paintHeatMap(p, r, h); }, size, "heat.png");
+    const sscm::HeatMapLayout l = sscm::heatMapLayout(QRectF(QPointF(0, 0), size), h);
+    const auto seen = [&](int row, int col) {
+        return pixelAt(image, sscm::heatMapCell(l, row, col).center());
+    };
+    // Rank order Festuca, Carex, Briza, Poa, Luzula on both axes.
+    EXPECT_EQ(seen(0, 4), "#67001f"); // 3
+    EXPECT_EQ(seen(4, 0), "#053061"); // 1
+    EXPECT_EQ(seen(0, 0), "#f7f7f7"); // a tie
+    EXPECT_EQ(seen(1, 2), "#fbceb6"); // 2.25
+    EXPECT_EQ(seen(2, 3), sscm::neverComparedColour().name().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
